The memory and trace dump window shows a page only as pairs of hex digits. To find a byte's address, its decimal value or the text it stands for, the user has to work it out by hand, and the column headings mislead when a page doesn't start at a multiple of 16. The window should say, for the bytes selected in the grid, where they lie and what they hold as numbers and as plain characters, in a form that can be copied. It should keep up when another page arrives. The dump file and the paging must stay as they are.

The grid is filled from the reply table in FillGrid, which writes the row's address into column 0 and two joined hex digits into each byte column. That is all the window says about a byte. A user who wants to know what a byte means has to add the column to the row's address, convert the digits to decimal and look up the character, and then do the same for the next byte.

The headings make the first of these steps worse than it looks. They are fixed at 0 to F, and the present comment calls them the low hex digit of the byte's address. That holds only when the page starts at a multiple of 16. In a row that starts at 000001A4, the column headed F holds the byte at 000001B3, so reading the heading as the last digit gives a wrong address. The heading is really an offset within the row, and I correct the comment to say so.

I considered a text column at the right of the grid, as many hex dumps have. It would change the number of columns, and AppendPage builds the file's lines from that same grid, so the file would be at risk too. It would also answer only the question about characters and leave addresses and numbers to the user. A separate line below the grid, which describes the selection, answers all three questions and leaves the grid as it is.

For the control I choose a read-only QLineEdit over a QLabel. A label guesses whether its text is rich text, so memory that happens to hold something like a tag could be shown wrongly. It also asks for the width of its whole text, and a selected page of 1024 characters would stretch the window. The line edit shows plain text, scrolls within its own width and lets the user copy the content. I give it click focus only, so that the Tab key doesn't stop at it.

The class declaration lives in a header that I want to leave alone, so the new control has no member of its own. The constructor holds it in a local variable and connects it to the grid's SelectionChanged signal, with the control itself as the context object. FillGrid finds it by its object name. FlexGrid declares SelectionChanged as a notification for its view, so it is probably raised for every move of the current cell and every extension of the selection; that is worth confirming in the grid's source.

The signal alone isn't enough. When a new page is filled in, the selected cells can stay where they are while their contents change, and then no selection signal has to come. FillGrid therefore refreshes the line itself once all the rows are written. It also does so in the branch where the table is missing or empty, because the grid shrinks to its heading there and a description of the old bytes would be wrong.

The address calculation needs hex text turned into a number, and GetAddressFromReference already contains such a loop. I don't want a second copy, so the loop moves into HexTextValue, with the digit test split out as HexDigitValue. The rules stay the same: a character that isn't a hex digit counts as 0 but keeps its place, and the loop stops once the weight exceeds 2 to the power of 40. For 00000400 both forms give 1024, so Next still arrives at 00000800 and Previous at 00000000.

The split is useful because the two readers want different things from a bad character. An address treats it as 0, while a byte cell with a bad character has no value. GridByte therefore accepts only two hex digits after trimming blanks, and returns kNoByte for anything else. Without that distinction an empty cell would be reported as a byte of 0, which is a claim about memory that the reply doesn't support.

Take a single selected cell in the fifth byte column of the row at 00000400, holding 41. Today the window shows 41 and nothing more. With the new line the user reads "Address 00000404   Hex 41   Decimal 65   Binary 01000001   Text A". If the cell were empty, the line would say "Address 00000404   No byte".

Now take two neighbouring cells holding 04 and 00 at the start of the row at 00000500. The line gives the addresses 00000500 ~ 00000501, a count of 2, then 1024 with the high byte first and 4 with the low byte first, and the text "..". I give both orders because nothing in the grid says in which order the system stores a value, and a guess would be wrong for some data. The numbers appear for two to four bytes within one row, provided every cell holds a byte. Four bytes fill exactly 32 bits, so quint32 is wide enough.

A grid selection is a rectangle, so several rows of a narrow block aren't one run of memory. The two numbers are left out there, and the characters of each row are set apart with a bar. When the selection covers all 16 byte columns the rows do follow each other, and their characters are joined directly, so that a text running over the end of a row can be read in one piece. The count is always the number of selected byte cells, not the distance between the two addresses.

Characters from 0x20 to 0x7E are shown as they are, and everything else becomes a dot, the usual convention in dumps. I leave bytes above that range as dots instead of decoding them in some code page, because a multibyte character can be cut by the selection. The characters are joined by concatenation and not passed through arg, so a percent sign followed by a digit in memory can't be taken for a placeholder.

The selection can also touch the heading row or the address column. I move its first row and column past the fixed cells, and if nothing remains the line shows a short hint. That is also what the window shows on opening, since the grid then has only its heading. AppendPage goes on reading the grid alone, so the new line never reaches the file, and I adjust its comment to say that.

A test should fill a page, select one cell, a pair in one row, a narrow block of two rows and two full rows, and compare the line for each. It should fetch a second page without moving the selection and expect the line to follow, and check an unaligned start such as 000001A4, where the sixteenth byte must give 000001B3. An empty reply should bring back the hint. The paging results deserve a check as well, including an address with a character that isn't a hex digit, because that loop has moved.

@@ -6,6 +6,8 @@
  * address, the lower paging limit and the heading in the file. The window can be destroyed during
  * a request, so the handler checks for that before it goes on. Unload does its work once, whether
  * closing or destruction comes first.
+ * The line under the grid describes the selected bytes: their address, their value as numbers and
+ * their characters. It follows the selection, and FillGrid renews it when another page comes in.
  */
 #include "link/frmTrace.h"
 
@@ -32,6 +34,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVector>
 #include <QVBoxLayout>
 
 namespace tlm {
@@ -44,6 +48,11 @@
 constexpr int kRuleLength = 89;
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kCaption = QStringLiteral("Memory or Trace Dump");
+// The line under the grid: its object name, and its text while no byte is selected.
+const QString kSelectionName = QStringLiteral("txtSelection");
+const QString kSelectionHint = QStringLiteral("Select bytes in the grid to see their address and value");
+// Stands for a cell that doesn't hold two hex digits.
+constexpr int kNoByte = -1;
 
 QPointer<frmTrace> gTraceWindow;
 
@@ -51,6 +60,126 @@
 {
     // Keeps the low 32 bits and pads to eight digits: 1024 gives "00000400".
     return QString::number(quint32(value), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    return -1;
+}
+
+// The number an address text stands for.
+qint64 HexTextValue(const QString& text)
+{
+    qint64 value = 0;
+    qint64 weight = 1;
+    for (qsizetype i = text.size() - 1; i >= 0; --i, weight *= 16) {
+        // Adds the digits from the right: in "00000400" the 4 meets weight 256 and gives 1024.
+        // A character that isn't a hex digit counts as 0 but still takes up its place.
+        value += std::max(HexDigitValue(text.at(i)), 0) * weight;
+        // Stops an overlong string before the weight can overflow 64 bits.
+        if (weight > (qint64(1) << 40))
+            break;
+    }
+    return value;
+}
+
+// The byte a grid cell shows, or kNoByte.
+int GridByte(const FlexGrid& grid, int row, int col)
+{
+    const QString text = TrimBlanks(grid.TextMatrix(row, col));
+    if (text.size() != 2)
+        return kNoByte;
+    const int high = HexDigitValue(text.at(0));
+    const int low = HexDigitValue(text.at(1));
+    return high < 0 || low < 0 ? kNoByte : high * 16 + low;
+}
+
+// The address of the byte in a grid cell: column 16 of the row "000001A4" is "000001B3".
+QString GridByteAddress(const FlexGrid& grid, int row, int col)
+{
+    return HexText(HexTextValue(grid.TextMatrix(row, 0)) + col - 1);
+}
+
+// Printable ASCII as it is; a dot for any other value and for kNoByte.
+QChar ByteCharacter(int value)
+{
+    const bool printable = value >= 0x20 && value <= 0x7E;
+    return printable ? QLatin1Char(char(value)) : QLatin1Char('.');
+}
+
+// Two to four neighbouring bytes as one unsigned number. Both byte orders are given, because the
+// page doesn't tell which one applies. Empty for other counts or when a byte is missing.
+QString NumberText(const QVector<int>& bytes)
+{
+    if (bytes.size() < 2 || bytes.size() > 4 || bytes.contains(kNoByte))
+        return QString();
+    quint32 highFirst = 0;
+    quint32 lowFirst = 0;
+    for (int i = 0; i < int(bytes.size()); ++i) {
+        highFirst = (highFirst << 8) | quint32(bytes[i]);
+        lowFirst |= quint32(bytes[i]) << (8 * i);
+    }
+    return QStringLiteral("   High byte first %1   Low byte first %2").arg(highFirst).arg(lowFirst);
+}
+
+// What the line under the grid says about the selection.
+QString SelectedBytesText(const FlexGrid& grid)
+{
+    int row1 = 0;
+    int col1 = 0;
+    int row2 = 0;
+    int col2 = 0;
+    grid.GetSelection(row1, col1, row2, col2);
+    // The heading row and the address column hold no bytes.
+    row1 = std::max(row1, grid.FixedRows());
+    col1 = std::max(col1, grid.FixedCols());
+    if (row1 > row2 || col1 > col2)
+        return kSelectionHint;
+
+    QVector<int> bytes;
+    QStringList pieces;
+    for (int r = row1; r <= row2; ++r) {
+        QString piece;
+        for (int c = col1; c <= col2; ++c) {
+            const int value = GridByte(grid, r, c);
+            bytes.append(value);
+            piece += ByteCharacter(value);
+        }
+        pieces.append(piece);
+    }
+
+    QString text = QStringLiteral("Address ") + GridByteAddress(grid, row1, col1);
+    if (bytes.size() == 1) {
+        const int value = bytes.first();
+        if (value == kNoByte)
+            return text + QStringLiteral("   No byte");
+        text += QStringLiteral("   Hex ") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        text += QStringLiteral("   Decimal ") + QString::number(value);
+        text += QStringLiteral("   Binary ") + QString::number(value, 2).rightJustified(8, QLatin1Char('0'));
+        return text + QStringLiteral("   Text ") + pieces.first();
+    }
+    text += QStringLiteral(" ~ ") + GridByteAddress(grid, row2, col2);
+    text += QStringLiteral("   Bytes ") + QString::number(bytes.size());
+    if (row1 == row2)
+        text += NumberText(bytes);
+    // Full rows follow each other in memory, so their characters run on; the rows of a narrower
+    // block don't and are set apart.
+    const bool fullRows = col2 - col1 + 1 == kBytesPerRow;
+    return text + QStringLiteral("   Text ") + pieces.join(fullRows ? QString() : QStringLiteral(" | "));
+}
+
+void ShowSelectedBytes(const FlexGrid& grid, QLineEdit* box)
+{
+    box->setText(SelectedBytesText(grid));
+    // setText leaves the cursor at the end; a long text is to be seen from its start.
+    box->setCursorPosition(0);
 }
 
 // The current tree item, when there is one.
@@ -125,9 +254,19 @@
     grdTraceView->setObjectName(QStringLiteral("grdTrace"));
     grdTrace = grdTraceView->grid();
 
+    // A read-only line edit and not a label: it shows the bytes' characters as plain text, lets
+    // them be copied, and doesn't widen the window when the text is long.
+    auto* selection = new QLineEdit(this);
+    selection->setObjectName(kSelectionName);
+    selection->setReadOnly(true);
+    selection->setFocusPolicy(Qt::ClickFocus);
+    connect(grdTrace, &FlexGrid::SelectionChanged, selection,
+            [grid = grdTrace, selection] { ShowSelectedBytes(*grid, selection); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Picture1);
     layout->addWidget(grdTraceView, 1);
+    layout->addWidget(selection);
 
     // ---- Load ----------------------------------------------------------------------------
     resize(FlexGridView::TwipsToPixels(9870, logicalDpiX()), FlexGridView::TwipsToPixels(8175, logicalDpiY()));
@@ -152,12 +291,14 @@
     for (int c = 0; c < kGridCols; ++c) {
         if (c > 0) {
             grdTrace->SetColWidth(c, 500);
-            // Headings are the low hex digit of the byte's address: column 1 is "0", column 11 is
-            // "A", column 16 is "F".
+            // Headings are the byte's offset in its row: column 1 is "0", column 11 is "A", column
+            // 16 is "F". That is the low hex digit of its address only when the page starts at a
+            // multiple of 16; the line under the grid gives the address itself.
             grdTrace->SetTextMatrix(0, c, QString::number(c - 1, 16).toUpper());
         }
         grdTrace->SetColAlignment(c, FlexGrid::AlignCenterCenter);
     }
+    ShowSelectedBytes(*grdTrace, selection);
     m_trace = false;
     gTraceWindow = this;
 }
@@ -253,24 +394,7 @@
 
 QString frmTrace::GetAddressFromReference(const QString& address, bool next)
 {
-    qint64 value = 0;
-    qint64 weight = 1;
-    for (qsizetype i = address.size() - 1; i >= 0; --i, weight *= 16) {
-        const QChar c = address.at(i);
-        // A character that isn't a hex digit counts as 0 but still takes up its place.
-        int digit = 0;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digit = c.unicode() - '0';
-        else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-            digit = c.unicode() - 'A' + 10;
-        else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-            digit = c.unicode() - 'a' + 10;
-        // Adds the digits from the right: in "00000400" the 4 meets weight 256 and gives 1024.
-        value += digit * weight;
-        // Stops an overlong string before the weight can overflow 64 bits.
-        if (weight > (qint64(1) << 40))
-            break;
-    }
+    qint64 value = HexTextValue(address);
     if (next) {
         value = std::min<qint64>(value + kDumpPageBytes, 0xFFFFFFFFLL);
         // Paging on from 043FEC00 gives 043FF000, which is above 043FEFFF, so Next goes off while
@@ -295,6 +419,7 @@
     if (!rs.IsOpen() || rs.Eof()) {
         // Leaves the heading row alone, so an old page isn't taken for the new one.
         grdTrace->SetRows(1);
+        ShowSelectedBytes(*grdTrace, findChild<QLineEdit*>(kSelectionName));
         return;
     }
     const int records = rs.RecordCount();
@@ -314,6 +439,8 @@
             }
         }
     }
+    // The selection can stay where it was while the bytes under it are new.
+    ShowSelectedBytes(*grdTrace, findChild<QLineEdit*>(kSelectionName));
 }
 
 void frmTrace::AppendPage()
@@ -327,8 +454,8 @@
     section += (m_trace ? QStringLiteral("Trace Dump : ") : QStringLiteral("Memory Dump : ")) + m_address +
                QStringLiteral(" ~ ") + kCrLf;
     section += rule + kCrLf;
-    // Reads the grid and not the table, so the file holds what the window shows; the heading row
-    // is skipped.
+    // Reads the grid and not the table, so the file holds the page as the grid shows it. The
+    // heading row is skipped, and the line on the selected bytes isn't written.
     for (int r = grdTrace->FixedRows(); r < grdTrace->Rows(); ++r) {
         QString line = TrimBlanks(grdTrace->TextMatrix(r, 0)) + QStringLiteral(" : ");
         for (int c = 1; c < kGridCols; ++c) {
